A comparison in a rule condition always evaluates both operands, even when the value on the right already rules out any match. The left operand can be an aggregate over many instances, so that work is wasted. A comparison should give false without evaluating its left operand when the right one is a number, date or text that does not apply, a missing date, or an uncertain or empty text. Comparisons whose operands both evaluate normally must keep their results. An exception that the skipped left operand would have thrown no longer surfaces, and that is accepted.

At the moment `comparison` builds a `Condition` whose lambda calls `right(at)`, stores the result in `rightValue`, then calls `left(at)` and passes both to `compare`. Nothing looks at `rightValue` in between. The left operand is therefore evaluated on every call, although some right values settle the outcome alone. The operands are whole terms, and some of them aggregate over a list of field references, so evaluating the left one can mean walking many instances.

The runtime is clear about which values settle a comparison. For every `ORXValue`, `istUngueltig` means that the field does not apply, and every test of such a value is false. A missing date fails every comparison. An uncertain or empty text is neither equal nor unequal to anything. In these cases `compare` can only return `FALSCH`, and `holds` turns that into false whatever the left side would have been.

The right side is already computed first, and the comment in the lambda says that this order is deliberate. This makes the right value the natural one to test, because it is available before any work on the left begins. I keep the order, so the saving applies to the right operand only. An invalid left operand still comes after the right one has been evaluated, and `compare` handles it as it does now. Checking the left operand first would need the opposite order, and I see no reason to give up the existing one for that.

The condition for stopping differs by type, so I put a small predicate, `failsAnyComparison`, beside each `compare` overload. `Value` then selects the predicate in the same way as it selects `compare`, and the template stays the single place that handles all three types. One shared test on `ORXValue` would be shorter, but it would be either too weak or wrong. `istUngueltig` alone misses a missing date and an empty text, while adding `istUnsicher` for every type would be wrong for numbers.

Numbers are the case that needs the most care. An empty number field reads as a 0 that may be larger, and sometimes smaller, and a comparison with it can hold as `UNSICHER_WAHR`. A rule acts on that result, so an uncertain number must still reach `vergleicheZahlen`. A number whose `RationalNumber` is invalid after an overflow or a division by zero is a different state from `istUngueltig`. Its comparison is probably always false too, but how that state combines with uncertainty on the other side is for `RuntimeController` to decide. I therefore test only `istUngueltig` for numbers and accept that the overflow case saves nothing.

For dates the predicate covers `istUngueltig` and a value for which `hatWert` is false. The second part matters because a date can be missing without carrying the invalid flag. A date that is uncertain but present still goes to `vergleicheDaten`, since nothing says that it must fail. For texts the predicate covers the invalid flag, the uncertain flag and the empty text, which matches what is documented for `vergleicheStrings`.

Take a date comparison with `kleiner`, where the left term gives 31 December 2014 and the right term gives an `ORXDate` holding a default `Zeitpunkt`. Under the present lines both terms are called, `vergleicheDaten` returns `FALSCH`, and the condition is false. Under the new lines the right term is called, `hatWert` is false, and the lambda returns false without calling the left term. The answer is the same, with one evaluation fewer.

Now take a number comparison with `kleiner`, where the left term gives 5 and the right term gives `leereZahl`. Its value is 0 and both uncertainty flags are set, but `istUngueltig` is false. The predicate therefore lets it through, and both the present and the new lines call the left term and hand 5 and that 0 to `vergleicheZahlen`. The result probably is `UNSICHER_WAHR`, because the true right value may be larger than 5. An early exit on uncertainty would have lost that match.

One difference can be noticed from outside. If the left term throws, for instance because a reference that should name one instance covers a range, the exception now stays hidden whenever the right value has already decided. The built-in `&&` and `||` treat their skipped side in the same way, so I consider this acceptable. It does mean that a faulty left term may show up only on data where the right side applies. Terms are meant to describe a value and not to act, so I expect no other effect from skipping one.

Tests should use a left term that counts its calls. For each right value that decides, the count should stay at 0 and the condition should be false, with `ungleich` included because it is the operator most easily got wrong. An uncertain number on the right should leave the count at 1, and so should an ordinary value of each type. A further case with an invalid left and a valid right operand should still give false after one call of each. The comment at the top of the file also has to mention the exception, since comparisons no longer leave every decision to `RuntimeController`.

@@ -3,7 +3,9 @@
  * Constants become terms that return a stored value; operators capture both operands in a lambda
  * and yield a new, larger term. No filing is read while a tree is built: the work happens when the
  * outermost term is called and hands the same Evaluation down to its operands. Comparisons leave
- * the decision to RuntimeController and turn its Pruefergebnis into a bool through holds.
+ * the decision to RuntimeController and turn its Pruefergebnis into a bool through holds. The one
+ * exception is a right operand with which no comparison can hold: the result is then false at
+ * once, and the left operand is not evaluated.
  */
 #include "rules/generated/frame/Term.h"
 
@@ -25,12 +27,34 @@
     return ORXRationalNumber(RationalNumber(value));
 }
 
+// Whether every comparison with this operand is false, whatever the other side is. Each overload
+// may say so only where RuntimeController is sure to return FALSCH, for each operator used below.
+//
+// An uncertain number does not count: an empty field is a 0 that may be larger, and a comparison
+// with it can hold as UNSICHER_WAHR. A number that is invalid through an overflow or a division by
+// zero is a different state from istUngueltig, and is left to vergleicheZahlen.
+bool failsAnyComparison(const ORXRationalNumber& operand) {
+    return operand.istUngueltig();
+}
+
 Pruefergebnis compare(Vergleichsoperator op, const ORXRationalNumber& left, const ORXRationalNumber& right) {
     return RuntimeController::vergleicheZahlen(op, left, right);
 }
 
+// A date can be missing without being marked as invalid, so both are tested. One that is uncertain
+// but present is left to vergleicheDaten.
+bool failsAnyComparison(const ORXDate& operand) {
+    return operand.istUngueltig() || !operand.hatWert();
+}
+
 Pruefergebnis compare(Vergleichsoperator op, const ORXDate& left, const ORXDate& right) {
     return RuntimeController::vergleicheDaten(op, left, right);
+}
+
+// Unlike a number, an uncertain text decides: it is neither equal nor unequal to anything, and the
+// same is true of an empty one.
+bool failsAnyComparison(const ORXString& operand) {
+    return operand.istUngueltig() || operand.istUnsicher() || !operand.hatWert();
 }
 
 Pruefergebnis compare(Vergleichsoperator op, const ORXString& left, const ORXString& right) {
@@ -38,14 +62,19 @@
 }
 
 // Value is deduced from the Term base, so Number and Date fit as well as Text, and Value then
-// selects the overload of compare. Capturing just the Term part loses nothing, as Number and Date
-// add no fields.
+// selects the overloads of failsAnyComparison and compare. Capturing just the Term part loses
+// nothing, as Number and Date add no fields.
 template <class Value>
 Condition comparison(Vergleichsoperator op, Term<Value>&& left, Term<Value>&& right) {
     return Condition([op, left = std::move(left), right = std::move(right)](const Evaluation& at) {
         // The named local fixes the order, right before left; as two plain arguments the calls
         // would run in an unspecified order.
         const Value rightValue = right(at);
+        // The left side may be an aggregate over many instances, so it is evaluated only when the
+        // right one leaves the result open. What it would have thrown is then not thrown either,
+        // just as with the side that && or || skips.
+        if (failsAnyComparison(rightValue))
+            return false;
         return holds(compare(op, left(at), rightValue));
     });
 }
